Releasing a long BLOB, or checking its chain during repair and verification, costs far more reads than it should. When the chain runs backwards through the file, as it does after a memo is written over a deleted one, almost every block takes its own read. When a chain is too long for its walk to keep all blocks pinned, the release fetches evicted blocks again one at a time, even when they lie side by side. Both should read neighbouring blocks together. What is released, checked, logged or raised must stay the same.

Two functions walk a chain block by block here: WalkChain, which checks a chain before it is released, and VerifyChain, which repair and verification use. Both step with GetBlock, passing the number of blocks still expected and asking for read-ahead. Read-ahead in GetBlock goes upwards from the requested block, which is right for a memo stored in ascending order. It is wrong for a chain whose next block is the one just before the current block.

Such chains are ordinary. The header's comment on ReadRunEndingAt says that blocks taken from the free list come in the reverse order of their release, so a memo written over a deleted one meets its blocks one before another. For that chain the upward read fetches blocks the walk has already passed, and the next step needs yet another read. The loading side has a remedy in ReadRunEndingAt, and the undo code already calls it, but these two walks do not.

The release has a second cost. WalkChain keeps only the first kHeldBlocks blocks pinned, which is 64. FreeChainAfter then fetches any further block with a count of 1 and no read-ahead. Whatever the cache evicted during the walk therefore comes back one block per read, whichever way the chain runs.

Take a chain of four blocks, 7, 6, 5, 4, with only block 7 in memory. Today the walk asks for block 6 with three blocks remaining, and read-ahead goes from 6 upwards. Then it asks for 5, and then for 4, so three reads bring in three blocks. With a run that ends at block 6 and covers three blocks, provided the file's read-ahead limit allows three, blocks 4, 5 and 6 arrive in one read. The following two steps find their blocks at hand.

I put the stepping into a small local class, TChainSteps, because both walks need the same rule and the rule needs a little state. It remembers the current block and whether the chain is running backwards. StepTo first calls ReadRunEndingAt when that applies, and then, unless that call finds the table changed, calls GetBlock as before. GetBlock therefore remains the one place that pins a block and raises for a bad one.

The rule for recognising a backward chain is deliberately narrow. A step to exactly the previous block number starts it. After that, any step to a lower number continues it, because a memo may take over the blocks of two released memos and jump from one group down to the next. For 52, 51, 50, 3, 2, 1 the step from 50 to 3 still reads the run ending at 3. A single jump backwards from a forward chain does not qualify, since what follows a jump is usually ascending.

That heuristic can guess wrong. In 10, 9, 3, 4, 5 the step to 3 reads blocks below 3, and block 4 then needs a forward read, where today one read starting at 3 could bring in all three. I accept that, because a wrong guess costs a read and never changes a result. When only one block remains there is nothing to gather, so StepTo skips the extra call and lets GetBlock read the block directly.

An alternative is to make GetBlock itself look backwards. It has other callers, though, and it sees only a block number and a count, not the block the caller came from. The direction is known to the walk, so the decision belongs there. ReadRunEndingAt also holds its blocks beside the cache, so a guess that reads too much does not evict cached blocks.

The change check needs care. ReadRunEndingAt returns false, before any read, when the cursor finds that the table changed. StepTo passes that on as false, exactly as it passes on GetBlock's answer. WalkChain then still sets changed and returns an empty chain, and VerifyChain still releases current and returns false. If the run is dropped before its blocks are used, GetBlock falls back to its own check and read, which is correct, only slower.

For the release pass I look at the chain's numbers directly, because the whole list is known by then. ReadChainRun starts at the entry about to be fetched and extends over entries that keep rising or keep falling by one. It stops at the first entry that is already at hand. That stop matters, because the tail of a long chain is probably still cached after the walk, and ReadRunEndingAt reads nothing when the block it is asked to end at is at hand.

Suppose a chain holds blocks 201 to 300. The walk keeps 201 to 264 pinned, and suppose that 281 to 300 are still cached while 265 to 280 are gone. Today the loop makes sixteen single-block reads for 265 to 280. With the run, index 64 finds sixteen consecutive missing blocks and asks for the run ending at 280. If the limits allow sixteen blocks, that is one read, and each later fetch in that range finds its block at hand.

The run length needs its own bound. As its comments say, ReadRunEndingAt caps what it reads at a chain's read-ahead, and the room beside the cache is half the cache's blocks. For a rising run, a shorter read would keep the end and leave out the very block needed now. I therefore limit the run to the smaller of ReadAheadMaximum and half of CacheCapacity before choosing its last block. I do not use GetBlock's read-ahead in this pass, because it may treat a short read as an error, and a raise halfway through freeing is worse than one extra read.

The release order must not move. Blocks are still freed in chain order, so the free list ends up linked exactly as it is today, and the release log is still filled during the walk. The second pass keeps passing a null cursor, because the walk has just checked the table. The checks for range, repeated blocks and owner stay in the walks and run on the same blocks in the same order.

A test should pin down both the saving and the unchanged outcome. Since ReadBuffer is virtual, a test subclass can count reads while it releases and verifies a descending chain, and the count should stay well below the number of blocks. A chain longer than 64 blocks with a small cache would cover the second pass in both directions. Each case should also compare the first free block and the free links with the expected order, and a cursor that reports a change midway should leave nothing freed.

@@ -31,6 +31,53 @@
 constexpr int32_t kReadAheadBytes = 16384;
 // A short memo of small blocks is read in one go.
 constexpr int32_t kFirstReadBytes = 512;
+
+// The steps of a walk along one chain. Blocks taken from the free list come
+// in the reverse order of their release, so a chain may run backwards
+// through the file; reading ahead would then fetch the blocks already
+// passed, and each block would take a read of its own. Such a chain is read
+// in runs that end at the block stepped to.
+class TChainSteps {
+ public:
+  TChainSteps(TBlobFile& file, TStorageCursor* cursor, int32_t first) : file_(file), cursor_(cursor), at_(first) {}
+
+  // Steps to block `next`, pinned in `block`; `remaining` is the number of
+  // blocks the chain should still have, `next` included. False (no block)
+  // when the table changed.
+  bool StepTo(int32_t next, int32_t remaining, TBlock*& block) {
+    // A step to the block just before starts a backward chain; from then on
+    // any lower number continues it (a memo may take over the blocks of
+    // several released ones).
+    backward_ = next == at_ - 1 || (backward_ && next < at_);
+    at_ = next;
+    if (backward_ && remaining > 1 && !file_.ReadRunEndingAt(cursor_, next, remaining)) return false;
+    return file_.GetBlock(cursor_, next, block, remaining, true);
+  }
+
+ private:
+  TBlobFile& file_;
+  TStorageCursor* cursor_;
+  int32_t at_;
+  bool backward_ = false;
+};
+
+// Before chain[from] is fetched again: reads it together with the entries
+// after it that lie next to one another in the file, rising or falling, up
+// to the first one at hand. Reads nothing when there is no such neighbour.
+void ReadChainRun(TBlobFile& file, const std::vector<int32_t>& chain, size_t from) {
+  if (from + 1 >= chain.size() || file.AtHand(chain[from])) return;
+  const int32_t step = chain[from + 1] - chain[from];
+  if (step != 1 && step != -1) return;
+  // No more than ReadRunEndingAt reads at once: it would leave out the
+  // start of a longer rising run, the block needed first.
+  const size_t limit =
+      std::min(static_cast<size_t>(file.ReadAheadMaximum()), std::max<size_t>(1, file.CacheCapacity() / 2));
+  const size_t bound = std::min(chain.size(), from + limit);
+  size_t end = from + 1;
+  while (end < bound && chain[end] - chain[end - 1] == step && !file.AtHand(chain[end])) ++end;
+  if (end - from < 2) return;
+  file.ReadRunEndingAt(nullptr, std::max(chain[from], chain[end - 1]), static_cast<int32_t>(end - from));
+}
 
 int32_t Int32At(const uint8_t* p) {
   return static_cast<int32_t>(platform::ReadLittleEndian32(p));
@@ -738,7 +785,8 @@
 // file, met once, and owned by `owner` (re-marked when repairing). At most
 // the block count is walked. The first kHeldBlocks blocks stay pinned in
 // `held` (`block` first), the caller releasing them; on a raise they are
-// released here. Raises 8963; `changed` tells the table changed.
+// released here. Raises 8963; `changed` tells the table changed. Blocks are
+// read in runs, whether the chain runs forwards or backwards in the file.
 std::vector<int32_t> TBlobFile::WalkChain(TStorageCursor* cursor, TBlock* block, bool repair, int32_t owner,
                                           int32_t expectedCount, bool& changed, std::vector<TBlock*>& held) {
   changed = false;
@@ -762,12 +810,13 @@
       if (seen.empty()) seen.insert(chain.begin(), chain.end());
       return !seen.insert(number).second;
     };
+    TChainSteps steps(*this, cursor, block->BlockNumber);
     int32_t next = block->Next;
     while (next != 0) {
       if (next < 1 || next > count || metBefore(next)) RaiseError(VTDB_MEMOCORRUPT);
       TBlock* current = nullptr;
       int32_t remaining = std::max(1, expectedCount - static_cast<int32_t>(chain.size()));
-      if (!GetBlock(cursor, next, current, remaining, true)) {
+      if (!steps.StepTo(next, remaining, current)) {
         changed = true;
         return {};
       }
@@ -805,13 +854,16 @@
   }
   // The whole chain is sound: free it, the blocks the walk still holds
   // first. Any further are fetched again without a change check, the table
-  // having been checked by the walk just now.
+  // having been checked by the walk just now; those the cache let go since
+  // come in runs where they lie side by side.
   for (size_t i = 0; i < chain.size(); ++i) {
     TBlock* current = nullptr;
-    if (i < held.size())
+    if (i < held.size()) {
       current = held[i];
-    else
+    } else {
+      ReadChainRun(*this, chain, i);
       GetBlock(nullptr, chain[i], current, 1, false);
+    }
     FreeBlock(current);
     ReleaseBlock(current);
   }
@@ -886,6 +938,7 @@
   int64_t sum = 0;
   int32_t walked = 1;
   TBlock* current = head;
+  TChainSteps steps(*this, cursor, first);
   // Each block is met at most once, so the walk ends within the block count.
   while (true) {
     const int64_t before = sum;
@@ -911,7 +964,7 @@
     }
     TBlock* successor = nullptr;
     int32_t remaining = std::max(1, expected - walked);
-    if (!GetBlock(cursor, next, successor, remaining, true)) {
+    if (!steps.StepTo(next, remaining, successor)) {
       ReleaseBlock(current);
       return false;
     }
